The packed cube tests compare the two three-way orders with a reference, but they do not hold `same_cube_state` and `cube_state_less` to it. They also never compare a value returned by `with_last_move` with the cube packed directly with that move. A slip in any of the three, such as counting a move bit as cube state or leaving old move bits behind, could go unnoticed here. Please cover them: agreement with the reference order, the border between move byte and stickers, sorting and look-up by cube state, and moves larger than one byte.

The order test packs two sticker patterns, works out `state` with `reference_state_order`, and checks `compare_packed_cubes_only_cube_state` and `compare_packed_cubes_full` in both directions. Nothing in that loop asks the yes-or-no questions: whether two packed cubes hold the same state, and whether one comes before the other. Yet the loop already has everything needed to judge those answers.

That matters because `same_cube_state` and `cube_state_less` are not written in terms of the three-way function. Each of them compares the high words and the shifted low words itself. A wrong shift in one of them would therefore leave the present assertions in this loop untouched, and code that sorts or groups packed cubes would get wrong runs.

`with_last_move` is in a similar position. The round trip helper proves that `pack_ce` stores a move and that `unpack_last_move` reads it, but it does not exchange the move of a value that is already packed. Such an exchange can fail in two ways: the old move can leave bits behind, or the new one can spill into the stickers.

The first failure needs a suitable pair of moves to show. Starting from move 0 hides it completely, because there is nothing to clear. So in `expect_round_trip` I pack the same cube with `kMoveCount - 1 - move` and then exchange that for `move`. The two moves add up to 53, which is odd, so they are never equal.

Take move 17 as an example. Today the helper packs the cube with 17, unpacks it and gets 17 back, and no other move is involved. With the new check the cube is also packed with 36, which is 0x24, and 36 is exchanged for 17, which is 0x11. The correct result equals `p`. A version that only combined the bits would give 0x35, which is move 53, and the assertion would fail.

The solved cube image is the right place to pin the bytes themselves. The test already builds `with17`, which is `solved` with byte 0 set to 0x11, and compares it with the cube packed with move 17. I compare the same image with `with_last_move(p, 17)`, and then exchange back to 0 and expect `solved` again. This shows that the other fifteen bytes stay as they are.

In the order loop I add both yes-or-no functions in both argument orders. `same_cube_state` must be true exactly when `state` is 0. `cube_state_less(pa, pb)` must be true exactly when `state` is negative, and with the arguments swapped exactly when it is positive. I compare with `state` from the reference rather than with the three-way result, so that a mistake shared by the packed functions cannot confirm itself.

The tie test covers every pair of moves on one cube. For moves 3 and 5 it now expects a cube-state comparison of 0 and a full comparison of -1. I add that the states are the same, that `cube_state_less` is false, and that exchanging 3 for 5 gives exactly the second value. The loops visit both (3, 5) and (5, 3), so one direction per pair is enough.

Random sticker patterns seldom isolate a single bit, and the interesting border lies between bits 7 and 8. I therefore add a test that flips each of the 128 bits of a packed value in turn. For bits 0 to 7 the two values must count as the same state, with neither less than the other. From bit 8 on they must differ, and the value whose bit is 0 must be the smaller one. The full order has to notice every flip.

The same loop also checks the exchange. After both values are given move 9, they must be equal precisely when the flipped bit was in the move byte. A mask one bit too wide would erase a sticker bit and make the two values equal at bit 8, while a mask one bit too narrow would leave a difference at bit 7. A small `flip_bit` helper keeps this readable and uses the same bit numbering as `bit_of`.

Pairwise checks do not show what the ordering is for, so I also sort with it. Sixty random patterns are each packed with five moves, listed in no particular order, and then sorted stably by `cube_state_less`. Every run of five must hold one state and keep its moves in the order they went in. If a move bit leaked into the comparison, the moves would be rearranged or the runs broken up.

A look-up is the other common use, so `std::equal_range` with move 26, which none of the entries has, must find the whole run of five for each pattern. Sorting a copy by the full order must then keep the same states at the same places and only arrange the moves in rising order within each run. That ties the two orders together. The sixty patterns are in effect certain to differ, and the seed is fixed, so the test behaves the same way each time.

Moves beyond one byte need care in choosing the cube. The present check reads 17 back from the full cube packed with 256 + 17, but bit 8 is the lowest bit of the first stored sticker, and on the full cube that sticker has colour 1. A stray 256 combined into the value would change nothing there. On the empty cube the sticker is 6, whose lowest bit is 0, so the same slip would show. I run the exchange on both cubes and expect the value packed with 17.

I considered testing the yes-or-no functions only against the three-way ones, which would be shorter, but that would prove consistency rather than correctness. I also keep the oversized-move check to `with_last_move`, since the neighbouring lines already settle how `check_packing` treats that number. No existing assertion is loosened, and the extra work is small: one more packing per round trip and somewhat over a hundred thousand comparisons. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Packed cubes: the exact bit layout, round trips of every cube the search
-// can meet, the two orders, and the pack/unpack self-check.
+// can meet, the two orders with their yes-or-no forms, exchanging the last
+// move, and the pack/unpack self-check.
 #include "search/packed_cube.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
   ASSERT_EQ(back, cube) << "move " << move;
   ASSERT_EQ(back_move, move);
   ASSERT_EQ(unpack_last_move(p), move);
+  // Exchanging another move for this one leaves no bit of the other behind.
+  const int other = kMoveCount - 1 - move;  // never `move` itself
+  ASSERT_EQ(with_last_move(pack_ce(cube, other), move), p) << "move " << move;
   ASSERT_EQ(check_packing(cube, move), PackingCheck::ok);
 }
 
@@ -90,6 +94,9 @@
   Bytes with17 = solved;
   with17[0] = 0x11;
   EXPECT_EQ(memory_bytes(pack_ce(full_cube(), 17)), with17);
+  // Exchanging the move rewrites the lowest byte alone, there and back.
+  EXPECT_EQ(memory_bytes(with_last_move(p, 17)), with17);
+  EXPECT_EQ(memory_bytes(with_last_move(with_last_move(p, 17), 0)), solved);
 }
 
 TEST(PackedCube, EmptyCubeImage) {
@@ -222,6 +229,11 @@
     const int state = reference_state_order(a, b);
     ASSERT_EQ(compare_packed_cubes_only_cube_state(pa, pb), state);
     ASSERT_EQ(compare_packed_cubes_only_cube_state(pb, pa), -state);
+    // The yes-or-no forms of the cube-state order.
+    ASSERT_EQ(same_cube_state(pa, pb), state == 0);
+    ASSERT_EQ(same_cube_state(pb, pa), state == 0);
+    ASSERT_EQ(cube_state_less(pa, pb), state < 0);
+    ASSERT_EQ(cube_state_less(pb, pa), state > 0);
     const int full = state != 0 ? state : (ma < mb ? -1 : ma > mb ? 1 : 0);
     ASSERT_EQ(compare_packed_cubes_full(pa, pb), full);
     ASSERT_EQ(compare_packed_cubes_full(pb, pa), -full);
@@ -235,7 +247,73 @@
       const PackedCube a = pack_ce(c, m), b = pack_ce(c, n);
       ASSERT_EQ(compare_packed_cubes_only_cube_state(a, b), 0);
       ASSERT_EQ(compare_packed_cubes_full(a, b), m < n ? -1 : m > n ? 1 : 0);
-    }
+      ASSERT_TRUE(same_cube_state(a, b)) << m << " " << n;
+      ASSERT_FALSE(cube_state_less(a, b)) << m << " " << n;
+      ASSERT_EQ(with_last_move(a, n), b) << m << " " << n;
+    }
+}
+
+// p with bit `bit` of its 128-bit value flipped.
+PackedCube flip_bit(PackedCube p, int bit) {
+  (bit < 64 ? p.lo : p.hi) ^= std::uint64_t{1} << (bit % 64);
+  return p;
+}
+
+TEST(PackedCube, OnlyBitsAboveTheMoveByteTellCubeStatesApart) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 50; ++round) {
+    const PackedCube p = pack_ce(test::random_stickers(rng), round);
+    for (int bit = 0; bit < 128; ++bit) {
+      const PackedCube q = flip_bit(p, bit);
+      const bool in_move = bit < 8;
+      const bool rises = bit_of(p, bit) == 0;  // q is the greater value
+      ASSERT_EQ(same_cube_state(p, q), in_move) << "bit " << bit;
+      ASSERT_EQ(cube_state_less(p, q), !in_move && rises) << "bit " << bit;
+      ASSERT_EQ(cube_state_less(q, p), !in_move && !rises) << "bit " << bit;
+      ASSERT_EQ(compare_packed_cubes_full(p, q), rises ? -1 : 1) << "bit " << bit;
+      // Exchanging the move wipes out a difference in the move byte alone.
+      ASSERT_EQ(with_last_move(p, 9) == with_last_move(q, 9), in_move) << "bit " << bit;
+    }
+  }
+}
+
+// Sorted by cube state, the entries of one position lie side by side; a
+// stable sort leaves their moves in the order they came.
+TEST(PackedCube, SortingByCubeStateGathersTheEntriesOfAPosition) {
+  std::mt19937 rng(404);
+  const std::vector<int> moves = {41, 3, 17, 0, 53};  // in no order
+  std::vector<Cube> cubes;
+  for (int k = 0; k < 60; ++k) cubes.push_back(test::random_stickers(rng));
+  std::vector<PackedCube> entries;
+  for (int m : moves)
+    for (const Cube& c : cubes) entries.push_back(pack_ce(c, m));
+  std::stable_sort(entries.begin(), entries.end(), cube_state_less);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t place = k % moves.size();
+    ASSERT_EQ(unpack_last_move(entries[k]), moves[place]) << k;
+    if (k > 0) {
+      ASSERT_EQ(same_cube_state(entries[k - 1], entries[k]), place != 0) << k;
+    }
+  }
+  // A look-up finds the whole run, whatever move it is made with.
+  for (const Cube& c : cubes) {
+    const auto [first, last] =
+        std::equal_range(entries.begin(), entries.end(), pack_ce(c, 26), cube_state_less);
+    std::vector<PackedCube> expected;
+    for (int m : moves) expected.push_back(pack_ce(c, m));
+    EXPECT_EQ(std::vector<PackedCube>(first, last), expected);
+  }
+  // The full order keeps the runs and sorts the moves within each.
+  std::vector<int> rising = moves;
+  std::sort(rising.begin(), rising.end());
+  std::vector<PackedCube> full = entries;
+  std::sort(full.begin(), full.end(), [](const PackedCube& a, const PackedCube& b) {
+    return compare_packed_cubes_full(a, b) < 0;
+  });
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    ASSERT_TRUE(same_cube_state(full[k], entries[k])) << k;
+    ASSERT_EQ(unpack_last_move(full[k]), rising[k % rising.size()]) << k;
+  }
 }
 
 // The corner whose stickers include byte b.
@@ -341,6 +419,11 @@
   EXPECT_EQ(check_packing(full_cube(), 17), PackingCheck::ok);
   EXPECT_EQ(check_packing(full_cube(), 256 + 17), PackingCheck::ok);
   EXPECT_EQ(unpack_last_move(pack_ce(full_cube(), 256 + 17)), 17);
+  // Exchanging the move takes the low byte too. Bit 8 belongs to the first
+  // stored sticker: set on the full cube (1), clear on the empty one (6),
+  // where a stray 256 would show.
+  for (const Cube& cube : {full_cube(), empty_cube()})
+    EXPECT_EQ(with_last_move(pack_ce(cube, 53), 256 + 17), pack_ce(cube, 17));
   // A stray non-cube state is caught, not silently accepted.
   Cube c = full_cube();
   c[24 + 5] = 3;  // UFR corner shows R, R
